The debug tint has two kinds of tap area: screen buttons, and images marked with DebugColorForButton. The tests check the marked kind only by colour, on images activated as soon as they are built. They don't show that a marked area takes taps, clear or tinted. They also don't show which tint it gets when it is built hidden and appears after the switch was flipped, or that nearby pictures keep their own colours. Testers rely on the tint to find tap areas on a device, so please cover these cases for marked areas.

DebugColorForButton is the second way for an invisible tap area to show itself to a tester. Its header makes three promises. The image on its own object gets the tint of the moment it is created, that colour never changes afterwards, and the area takes taps whether it is tinted or not. AMarkedImageKeepsTheTintOfItsCreation covers the first two, and only for an image that is active from the start. In that test, nothing taps a marked image.

The helper is part of the reason. markedImage() creates the object, deactivates it, adds the Image and the marker, and activates it again before it returns. A test only ever gets an image whose creation hook has already run. No test can flip the switch between building the object and showing it, although a panel that opens later on a screen puts its marked areas in exactly that position.

The present values show what is covered. The image starts with the colour (0.2, 0.4, 0.6, 1). With the switch off, markedImage() returns it as (1, 1, 1, 0), which is kClear. With the switch on, it returns (1, 1, 1, 150/255), which is kTinted. The starting colour is overwritten before any check can see it, so no check distinguishes an image that is still waiting for its hook from one that was tinted early.

I therefore split the helper. hiddenMarked() builds the inactive object with its own colour and the marker and stops there, and markedImage() becomes that call followed by setActive(true). The existing callers still receive an active image on the same parent with the same starting colour. I give that colour the name kOwn because several checks now compare against it.

The order in which the world runs hooks matters here. The world runs creation hooks for objects that are active in the hierarchy, so an inactive object waits until it is first activated. With the new test, an object built while the switch is off still reads (0.2, 0.4, 0.6, 1) after flipTint(), and it becomes (1, 1, 1, 150/255) on setActive(true). If the marker sampled the switch when the object was built, the result would be (1, 1, 1, 0) and the test would fail.

An area can be hidden in two ways: its own active flag is off, or a parent's flag is off. The second is the more natural case for a panel, and it takes a different route, because the marked object is active itself while the hierarchy is not. I check both in one test, since the expected colours are the same at each step and one flip of the switch serves both.

The same test also covers hiding and showing again. After a second flip the switch is off, and I deactivate and reactivate the object. It has to stay kTinted, because awake runs once per component and being shown again is not being created again. Someone who moved the marker's work from awake to onEnable would break the documented rule, and this check would catch it.

For taps I need a marked button at a point where I know a tap can land. An object in the middle of the screen could lie under something else, and I would be guessing at the layout. Instead I place the button as a child of ScreenButton110 on screen 100 and stretch its anchors from (0, 0) to (1, 1). It then covers the same centre as an area that the suite probably already taps successfully, and it should lie in front of its parent.

UiInput sends a tap to the nearest enabled Button at or above the image it hits. A tap on the marked child should therefore run the child's click handler and not its parent's. I check lastHitObject(), the click count, and that AC::nowScreenNo is still 100 at the end. The last check matters because a tap that fell through to ScreenButton110 would move the game to another screen.

I make one marked button before the switch is flipped and another after it, each with its own counter. Reusing the first button would not test the tinted state, because a marked image keeps the colour it was created with and would still be kClear. With separate counters, the final expectation is one click on each button, so a tap that reached the wrong one of the two shows up.

The remaining gap is the opposite mistake, a tint that spreads too far. The header speaks of the image on the marker's own object, so a picture below a marked area has to keep its colour, and so does an unmarked picture next to it. I create both while the switch is on, expect kOwn for each, flip the switch and expect kOwn again. The marked image in between reads kTinted, which shows that the hook really ran.

I also extend the end of the existing marked test. After the second flip it checks only the image created while the tint was on. The image created first should still be clear, and a new one should be clear as well, which shows that the marker reads the switch in both directions. The existing checks stay as they are.

I considered checking exact colours on every built-in screen instead. That would rest on what other components of each screen do to their images in the first second, which still has to be checked for each screen. Objects built by the test depend only on the marker, the switch and the hook order. The handlers capture local counters by reference, which is safe because the test taps only while those counters are in scope.

@@ -1,5 +1,6 @@
 // The tap-area tint: the switch on the debug button group, the tap areas of the shown screen,
-// areas created later, images with DebugColorForButton, and that taps still land.
+// areas created later, images with DebugColorForButton (when they take the tint, and that the
+// pictures around them keep their colours), and that taps still land on both kinds of area.
 #include "debug/tap_area_tint.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "engine/ui/button.h"
 
@@ -20,6 +22,7 @@
 
 const glm::vec4 kTinted{1, 1, 1, 150.f / 255.f};
 const glm::vec4 kClear{1, 1, 1, 0};
+const glm::vec4 kOwn{0.2f, 0.4f, 0.6f, 1.f};  // an image's own colour, before any tint
 
 class TapAreaTintTest : public GameWorld {
 protected:
@@ -43,16 +46,33 @@
             out.push_back(o->getComponent<engine::Image>()->color());
         return out;
     }
+    engine::SceneObject* shownScreen() const { return find("PanelWall/PanelWallCanvas")->child(0); }
+    // An image with the marker on an object left inactive: the marker's creation hook waits until
+    // the object is first active in the hierarchy.
+    engine::SceneObject* hiddenMarked(const std::string& name, engine::SceneObject* parent) {
+        engine::SceneObject* o = world.createObject(name, parent);
+        o->setActive(false);
+        o->addComponent<engine::Image>()->setColor(kOwn);
+        o->addComponent<DebugColorForButton>();
+        return o;
+    }
     // An image carrying the marker, created on the screen shown.
     engine::Image* markedImage() {
-        engine::SceneObject* screen = find("PanelWall/PanelWallCanvas")->child(0);
-        engine::SceneObject* o = world.createObject("Marked", screen);
-        o->setActive(false);
-        auto* image = o->addComponent<engine::Image>();
-        image->setColor({0.2f, 0.4f, 0.6f, 1.f});
-        o->addComponent<DebugColorForButton>();
+        engine::SceneObject* o = hiddenMarked("Marked", shownScreen());
         o->setActive(true);
-        return image;
+        return o->getComponent<engine::Image>();
+    }
+    // A marked button that fills the tap area at areaPath, in front of it, and counts its clicks.
+    engine::SceneObject* markedButtonOver(const std::string& areaPath, const std::string& name,
+                                          int& clicks) {
+        engine::SceneObject* o = hiddenMarked(name, find(areaPath));
+        engine::RectData& r = o->transform().rectData();
+        r.anchorMin = {0.f, 0.f};
+        r.anchorMax = {1.f, 1.f};
+        o->addComponent<engine::Button>()->addOnClick([&clicks] { ++clicks; });
+        o->setActive(true);
+        world.frames(1);
+        return o;
     }
 };
 
@@ -76,6 +96,29 @@
     EXPECT_EQ(AC::nowScreenNo, 111);
 }
 
+TEST_F(TapAreaTintTest, AMarkedAreaTakesTapsClearAndTinted) {
+    const std::string area = "PanelWall/PanelWallCanvas/Screen100/ScreenButton110";
+    ASSERT_NE(find(area), nullptr);
+    const engine::UiInput& input = world.service<engine::UiInput>();
+    int clearClicks = 0;
+    int tintedClicks = 0;
+
+    engine::SceneObject* clear = markedButtonOver(area, "MarkedClear", clearClicks);
+    EXPECT_EQ(clear->getComponent<engine::Image>()->color(), kClear);
+    tap(area + "/MarkedClear");
+    EXPECT_EQ(input.lastHitObject(), clear);
+    EXPECT_EQ(clearClicks, 1);
+
+    flipTint();
+    engine::SceneObject* tinted = markedButtonOver(area, "MarkedTinted", tintedClicks);
+    EXPECT_EQ(tinted->getComponent<engine::Image>()->color(), kTinted);
+    tap(area + "/MarkedTinted");
+    EXPECT_EQ(input.lastHitObject(), tinted);
+    EXPECT_EQ(tintedClicks, 1);
+    EXPECT_EQ(clearClicks, 1);
+    EXPECT_EQ(AC::nowScreenNo, 100) << "the screen button behind takes neither tap";
+}
+
 TEST_F(TapAreaTintTest, AMarkedImageKeepsTheTintOfItsCreation) {
     engine::Image* before = markedImage();
     EXPECT_EQ(before->color(), kClear);
@@ -85,6 +128,47 @@
     engine::Image* during = markedImage();
     flipTint();
     EXPECT_EQ(during->color(), kTinted);
+    EXPECT_EQ(before->color(), kClear);
+    EXPECT_EQ(markedImage()->color(), kClear) << "created with the tint off again";
+}
+
+TEST_F(TapAreaTintTest, AHiddenMarkedImageTakesTheTintWhenFirstShown) {
+    engine::SceneObject* hidden = hiddenMarked("Hidden", shownScreen());
+    engine::SceneObject* panel = world.createObject("Panel", shownScreen());
+    panel->setActive(false);
+    engine::SceneObject* inPanel = hiddenMarked("InPanel", panel);
+    inPanel->setActive(true);  // still hidden by the panel
+    auto* hiddenImage = hidden->getComponent<engine::Image>();
+    auto* panelImage = inPanel->getComponent<engine::Image>();
+
+    flipTint();
+    EXPECT_EQ(hiddenImage->color(), kOwn);
+    EXPECT_EQ(panelImage->color(), kOwn);
+    hidden->setActive(true);
+    panel->setActive(true);
+    EXPECT_EQ(hiddenImage->color(), kTinted);
+    EXPECT_EQ(panelImage->color(), kTinted);
+
+    flipTint();
+    hidden->setActive(false);
+    hidden->setActive(true);
+    EXPECT_EQ(hiddenImage->color(), kTinted) << "shown again, not created again";
+}
+
+TEST_F(TapAreaTintTest, PicturesAroundAMarkedImageKeepTheirColours) {
+    flipTint();
+    engine::Image* marked = markedImage();
+    auto* below = world.createObject("Below", marked->gameObject())->addComponent<engine::Image>();
+    auto* beside = world.createObject("Beside", shownScreen())->addComponent<engine::Image>();
+    below->setColor(kOwn);
+    beside->setColor(kOwn);
+    world.frames(1);
+    EXPECT_EQ(marked->color(), kTinted);
+    EXPECT_EQ(below->color(), kOwn);
+    EXPECT_EQ(beside->color(), kOwn);
+    flipTint();
+    EXPECT_EQ(below->color(), kOwn);
+    EXPECT_EQ(beside->color(), kOwn);
 }
 
 TEST_F(TapAreaTintTest, IsNotSavedAndLastsAcrossTheTitleAndANewGame) {
